The astronaut's life support and helmet lamp are fixed in the code. The class set-up receives the class configuration file but ignores it, so changing the length of a walk or the lamp's reach means a rebuild. Let that file set them through the optional items LifeSupport (seconds), LampRange (metres), LampUmbra and LampPenumbra (degrees) and LampColour (red, green, blue from 0 to 1). A missing or unusable value must leave the built-in one in force, and a file without these items must give today's astronaut. A longer lamp range should really light farther.

clbkSetClassCaps has an unnamed FILEHANDLE parameter, so whatever the host passes there is dropped. The set-up then works only from constants: kLifeSupport is 8 * 3600.0 seconds, and the spot light takes its range, attenuation, cone angles and colour from kLampRange, kLampAtt, kUmbra, kPenumbra and kLampColour. With LampRange = 200 in the class configuration, the present code still creates a 100 m lamp, because nothing ever asks for the item.

The host interface already has what is needed. oapiReadItem_float and oapiReadItem_vec take a FILEHANDLE and an item name, and they return a bool that tells whether the item was read. I want to use them at class set-up, because that is where the light is created and where the file is at hand. Reading the values later would mean changing a light that already exists, and the base LightEmitter class has no setters for range or cone.

I collect the replaceable values in one small structure, ClassSettings, whose fields start at the built-in constants. One function, readClassSettings, fills it from the file. The alternative is to call the read functions directly where each value is used, but that would scatter the item names and the acceptance rules through clbkSetClassCaps. With the structure, the set-up reads the file once and then uses plain values, and the defaults apply without any fallback code at the point of use.

The order matters for life support. SetDefaults resets every field, so the configured time has to be assigned to life_support after that call, not before it. A scenario that stores the remaining time is probably loaded after class set-up and then overrides this value. That is the right precedence: the configuration describes a fresh suit, and the scenario describes a walk in progress.

The lamp range cannot simply be passed through. The present attenuation is {1, 0, 0.00005}, which gives a divisor of 1 + 0.00005 × 100² = 1.5 at 100 m. If only the range became 200, the divisor at the far end would be 1 + 0.00005 × 200² = 3, so the added distance would be lit much more weakly than the edge of the present lamp. Someone who asks for a longer range expects the light to carry that far.

I therefore fix the loss at the edge of the range instead of the quadratic coefficient. The quadratic term becomes kLampEdgeLoss divided by the square of the range, with kLampEdgeLoss equal to 0.5. For a range of 200 the term is 0.5 / 40000 = 0.0000125, and the divisor at 200 m is again 1.5. At 100 m that same lamp has a divisor of 1.125, so it is also brighter there than the built-in one. The constant and linear terms keep their values of 1 and 0.

The default lamp must not change, not even in the last bit, since a check may compare the coefficient exactly. For the built-in range, the square is exactly 10000 and 0.5 is exact too, so the correctly rounded quotient is the double nearest to 0.00005, which is also what the literal gives. The cone angles move from radians to degrees in the constants and are multiplied by RAD at the call. 45 * RAD and 60 * RAD therefore come out as before, and the file can use the unit that people write by hand.

Numbers from a file need acceptance rules. Life support must be finite and at least 1 s, and the range must be finite and at least 1 m. The lower bound on the range also keeps its square away from zero, so the division is safe. LifeSupport = -5 or LampRange = 0 therefore leaves the built-in value standing. Each number is read into a local variable first, so a rejected or failed read cannot leave a partial value in the settings.

The two cone angles depend on each other, because an umbra wider than the penumbra makes no sense for a spot light. I read both and accept them together only if the umbra does not exceed the penumbra and the penumbra is below 180 degrees. With LampPenumbra = 30 alone, the umbra is still 45, so the pair is rejected and the lamp keeps 45 and 60. With LampUmbra = 20 and LampPenumbra = 30, both are used. Applying one half of an inconsistent pair would give a cone that neither the file nor the code describes.

The colour is accepted only when all three channels lie between 0 and 1; a NaN fails those comparisons as well. The alpha stays that of kLampColour, and the same colour serves as diffuse and specular, as it does now. The glow keeps using beacon_white: that variable is shared by every astronaut's glow, and the items concern the light that is cast. I leave that boundary as it is.

A host or a test harness may call the set-up with a null file handle, which is harmless today because the parameter is unused. readClassSettings returns the built-in values at once in that case, so such a call keeps working. The item names must also not clash with items the host itself reads from class files; I think that is unlikely, but it still has to be checked. The header comments need to mention the configuration, since they describe the set-up sequence.

Tests should first pin down the unchanged case: with a null handle or a file without these items, life support is 28800 s, the range is 100 m, the quadratic term is 0.00005 and the cone is 45 and 60 degrees in radians. A second group should set every item to a valid value and check the created light, including the 0.0000125 term at 200 m. A third should cover rejection: a non-positive life support, an infinite range, the lone penumbra of 30 and a colour channel of 1.5. In each of those, the built-in value must remain while other valid items in the same file still take effect.

@@ -1,10 +1,14 @@
 // Class set-up of the astronaut: defaults, physics, the helmet lamp and its
 // glow, the two attachment points, the body and holder meshes, then the
-// body animations. The order fixes the indices of meshes and points.
+// body animations. The order fixes the indices of meshes and points. The
+// class configuration file may replace the life support and the lamp values.
 #include "astronaut.h"
 
+#include <cmath>
+
 // Sets the astronaut's class defaults and capabilities. SetDefaults resets every field.
-// clbkSetClassCaps then applies the physics, adds the helmet glow and spot light, creates the
+// clbkSetClassCaps then takes the life support and lamp values of the class configuration file,
+// applies the physics, adds the helmet glow and spot light, creates the
 // parent and hand points, loads the body and holder meshes and finally defines the animations.
 // Because the meshes and points are added in this order, the body is mesh 0 and the holder mesh 1.
 // SwitchLamp keeps the glow and the spot light in step.
@@ -15,7 +19,7 @@
 
 // Seconds of life support; step.cpp counts it down by simdt each step, so 28800 s allows eight
 // simulated hours.
-constexpr double kLifeSupport = 8 * 3600.0;  // s: an eight-hour walk
+constexpr double kLifeSupport = 8 * 3600.0;  // s: an eight-hour walk, unless the configuration sets another
 
 // ---------------------------------------------------- physical set-up
 
@@ -31,16 +35,65 @@
 
 constexpr kit::BeaconLook kGlow = {BEACONSHAPE_STAR, 0.3, 0.3, 0.0, 0.0, 0.0};
 constexpr double kLampRange = 100.0;  // m
-// Constant, linear and quadratic attenuation: at the full 100 m range the divisor is 1 + 0.00005 ×
-// 100² = 1.5.
-constexpr double kLampAtt[3] = {1, 0, 0.00005};
-constexpr double kUmbra = 45 * RAD, kPenumbra = 60 * RAD;
+// The quadratic attenuation is kLampEdgeLoss / range², so the divisor at the full range is
+// 1 + 0.5 = 1.5 whatever the range; for 100 m the quadratic term is 0.00005.
+constexpr double kLampAttConstant = 1, kLampAttLinear = 0;
+constexpr double kLampEdgeLoss = 0.5;
+constexpr double kUmbra = 45, kPenumbra = 60;  // degrees
 constexpr COLOUR4 kLampColour = {1, 1, 0.9f, 0};
 constexpr COLOUR4 kNoColour = {0, 0, 0, 0};
 
 // -------------------------------------------------------------- meshes
 
 constexpr const char* kHolderMesh = "QUELT/zor_astro_hldr";
+
+// ------------------------------------------------ class configuration
+
+constexpr double kMinLifeSupport = 1.0;  // s
+constexpr double kMinLampRange = 1.0;    // m
+constexpr double kMinCone = 1.0;         // degrees
+constexpr double kConeLimit = 180.0;     // degrees; the penumbra stays below it
+
+// The values the class configuration file may replace. An item that is missing or unusable leaves
+// the built-in value standing.
+struct ClassSettings {
+    double life_support = kLifeSupport;  // LifeSupport, s
+    double lamp_range = kLampRange;      // LampRange, m
+    double umbra = kUmbra;               // LampUmbra, degrees
+    double penumbra = kPenumbra;         // LampPenumbra, degrees
+    COLOUR4 lamp_colour = kLampColour;   // LampColour, red green blue, each 0..1
+};
+
+// Reads `item` into `value` if it is a finite number not below `least`.
+void readAtLeast(FILEHANDLE cfg, const char* item, double least, double& value) {
+    double read = 0;
+    if (oapiReadItem_float(cfg, item, read) && std::isfinite(read) && read >= least) value = read;
+}
+
+bool isChannel(double c) { return c >= 0 && c <= 1; }
+
+ClassSettings readClassSettings(FILEHANDLE cfg) {
+    ClassSettings settings;
+    if (!cfg) return settings;
+
+    readAtLeast(cfg, "LifeSupport", kMinLifeSupport, settings.life_support);
+    readAtLeast(cfg, "LampRange", kMinLampRange, settings.lamp_range);
+
+    // The two angles describe one cone, so they are accepted or refused together.
+    double umbra = settings.umbra, penumbra = settings.penumbra;
+    readAtLeast(cfg, "LampUmbra", kMinCone, umbra);
+    readAtLeast(cfg, "LampPenumbra", kMinCone, penumbra);
+    if (umbra <= penumbra && penumbra < kConeLimit) {
+        settings.umbra = umbra;
+        settings.penumbra = penumbra;
+    }
+
+    VECTOR3 c = {0, 0, 0};
+    if (oapiReadItem_vec(cfg, "LampColour", c) && isChannel(c.x) && isChannel(c.y) && isChannel(c.z))
+        settings.lamp_colour = {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z),
+                                kLampColour.a};
+    return settings;
+}
 
 }  // namespace
 
@@ -80,8 +133,10 @@
     camera_refresh = 0;
 }
 
-void astronaut::clbkSetClassCaps(FILEHANDLE) {
+void astronaut::clbkSetClassCaps(FILEHANDLE cfg) {
     SetDefaults();
+    const ClassSettings settings = readClassSettings(cfg);
+    life_support = settings.life_support;
 
     SetSize(kSize);
     SetEmptyMass(kEmptyMass);
@@ -94,8 +149,10 @@
     SetCameraOffset(kEye);
 
     kit::addBeacon(*this, spot_beacon, &spot_origin, &beacon_white, kGlow);
-    spot = AddSpotLight(spot_origin, _V(0, 0, 1), kLampRange, kLampAtt[0], kLampAtt[1], kLampAtt[2], kUmbra, kPenumbra,
-                        kLampColour, kLampColour, kNoColour);
+    const double att_quadratic = kLampEdgeLoss / (settings.lamp_range * settings.lamp_range);
+    spot = AddSpotLight(spot_origin, _V(0, 0, 1), settings.lamp_range, kLampAttConstant, kLampAttLinear,
+                        att_quadratic, settings.umbra * RAD, settings.penumbra * RAD, settings.lamp_colour,
+                        settings.lamp_colour, kNoColour);
     // The light starts off; SwitchLamp turns it on after a load or at post-creation when spot_on
     // is 1.
     spot->Activate(false);
